The room and close-up benchmarks always run with a fixed dozen tool-complete bursts, so nobody can measure how frame cost grows or shrinks with the particle load without recompiling. Let the environment variable `BENCH_TOOL_BURSTS` set that number for the five rooms and the bathroom close-up, as a whole number from 0 to 240. Larger numbers should still spread the bursts over the screen instead of stacking them. Unset or empty, everything stays as it is today. An unusable value should be reported on stderr and the dozen kept. The two menus keep their single burst.

The table in `busyScreens()` gives each of the five rooms and `bathroom_zoom` a literal 12 as its tool burst count, while `main` and `level` have 1. That makes the load a compile-time decision. Someone who wants to know whether frame time rises in step with the number of bursts, or what a room costs without them, has to change six rows and rebuild. The benchmark programs all loop over this one table, so a count decided here reaches every one of them.

The table alone is not enough, because `replaceBursts()` assumes the same dozen. It places burst `i` at column `i % 4` and row `i / 4 % 3`, which is a grid of twelve cells. The thirteenth burst has index 12, so its column is 0 and its row is 3 % 3, also 0: it lands exactly on the first burst. With a count of 24, every cell would hold two bursts in the same place. That changes the overdraw pattern as well as the particle count, so a render figure for 24 would not compare fairly with one for 12.

I take the count from an environment variable, `BENCH_TOOL_BURSTS`. A command-line flag would mean teaching each benchmark program's `main` about it, and the command line already belongs to Google Benchmark. A new parameter on `busyScreens()` would touch its declaration and its callers for something that is normally left alone. An environment variable needs neither, and a child process normally inherits it, which should suit a benchmark that starts a separate probe, though I would still check that for the memory one.

The value is read once, into a function-local static next to the table, which is itself static. The `const BusyScreen&` entries that callers hold therefore never change under them, and any message appears at most once per process. The consequence is that changing the variable after the first call to `busyScreens()` has no effect. For a benchmark run that is the right behaviour, since every window of a run should carry the same load.

For the layout I keep four by three as the starting grid and grow it only when the count does not fit. Each step adds a column if the grid is no wider than four to three, and otherwise a row, so the shape stays close to that of the landscape screen. For 24 bursts it goes from 4 by 3 to 5 by 3, 5 by 4 and then 6 by 4, where it stops with exactly 24 cells. The row no longer needs a modulo, because the grid always has at least as many cells as there are bursts.

On a 1024 by 768 design area the default does not move. With 12 bursts the grid stays 4 by 3, so burst 0 is at (128, 128) and burst 11 at (896, 640), both before and after. If the table simply said 24 today, burst 12 would also be at (128, 128), on top of burst 0. With the growing grid, burst 0 of 24 sits at about (85.3, 96) and burst 12 at about (85.3, 480), two rows apart.

Small counts need a little thought. Zero is a valid request: the loop places no tool bursts and the room keeps its completion burst, which gives a useful baseline. A count of 1 goes to `layout::centre()`, because the existing special case applies to any screen with a single burst, and one burst in the middle is sensible for a room too. Counts from 2 to 11 fill the first cells of the 4 by 3 grid.

Parsing uses `std::strtol` and insists that the whole text is consumed, so `24x` is refused, as are -1 and 500. The upper limit is 240, twenty times the normal load, so that a slip of the finger does not start a run that crawls. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range. An unset or empty variable means the default and prints nothing.

Silence would be a trap in the other cases. A mistyped value that quietly measures the dozen looks like a flat scaling curve, so a refused value is printed together with the accepted range. An accepted value other than 12 is announced as well, because the screen names stay the same and a saved figure for `kitchen` would otherwise look like an ordinary one. Both lines go to stderr, which keeps them out of results written to stdout.

A test should first pin the default: with the variable unset, the six room entries have 12 tool bursts and the two menus have 1. With 24 set before the first call, the rooms should report 24 and the menus still 1, and the 24 burst positions should all differ. With `24x`, -1 or 241, the rooms should fall back to 12. Because the value is fixed on first use, each of these settings needs its own process.

@@ -1,4 +1,7 @@
 #include "bench/support/BusyScreens.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "app/Layout.h"
@@ -28,6 +31,11 @@
 constexpr double kStreamFullest = 0.8;
 // The level screen's curtain starts its frames 0.7 s after the build.
 constexpr double kCurtainFrames = 0.7;
+// Tool bursts in each room and the close-up, and the environment variable that sets another
+// number of them, from 0 to kMostToolBursts, to see how the cost follows the particle load.
+constexpr int kRoomToolBursts = 12;
+constexpr int kMostToolBursts = 240;
+constexpr const char* kToolBurstsVariable = "BENCH_TOOL_BURSTS";
 
 engine::ParticleSystem* addBurst(engine::Node* parent, const char* file, engine::Vec2 at, double age) {
     auto burst = engine::ParticleSystem::create(file);
@@ -37,18 +45,53 @@
     raw->update(age);
     return raw;
 }
+
+struct BurstGrid {
+    int across = 4, down = 3;
+};
+
+// A grid with a cell for each of `count` bursts: four by three, grown in about that shape.
+BurstGrid burstGrid(int count) {
+    BurstGrid grid;
+    while (grid.across * grid.down < count) {
+        if (grid.across * 3 <= grid.down * 4)
+            ++grid.across;
+        else
+            ++grid.down;
+    }
+    return grid;
+}
+
+// The number the environment asks for, else the usual dozen. Anything but the dozen is told on
+// stderr, as the screens' names in the results do not show it.
+int roomToolBursts() {
+    const char* text = std::getenv(kToolBurstsVariable);
+    if (!text || !*text) return kRoomToolBursts;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 0 || count > kMostToolBursts) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the rooms keep %d tool bursts\n",
+                     kToolBurstsVariable, text, kMostToolBursts, kRoomToolBursts);
+        return kRoomToolBursts;
+    }
+    if (count != kRoomToolBursts)
+        std::fprintf(stderr, "%s: %ld tool bursts in the rooms, not %d\n", kToolBurstsVariable, count,
+                     kRoomToolBursts);
+    return static_cast<int>(count);
+}
 }  // namespace
 
 const std::vector<BusyScreen>& busyScreens() {
+    static const int bursts = roomToolBursts();
     static const std::vector<BusyScreen> screens = {
         {"main", &MainScreen::createScene, 0, 0, 1, false, false, true},
         {"level", &LevelScreen::createScene, 4, kCurtainFrames, 1, false, false, true},
-        {"bathroom", &Bathroom::createScene, 0, kRoomHintsUnderWay, 12, true, false, false},
-        {"bathroom_zoom", &Bathroom_Zoom::createScene, 0, kRoomHintsUnderWay, 12, true, true, false},
-        {"bedroom", &BedRoom::createScene, 0, kRoomHintsUnderWay, 12, true, false, false},
-        {"food_table", &FoodTable::createScene, 0, kRoomHintsUnderWay, 12, true, false, false},
-        {"kitchen", &Kitchen::createScene, 0, kRoomHintsUnderWay, 12, true, false, false},
-        {"study_room", &StudyRoom::createScene, 0, kRoomHintsUnderWay, 12, true, false, false},
+        {"bathroom", &Bathroom::createScene, 0, kRoomHintsUnderWay, bursts, true, false, false},
+        {"bathroom_zoom", &Bathroom_Zoom::createScene, 0, kRoomHintsUnderWay, bursts, true, true, false},
+        {"bedroom", &BedRoom::createScene, 0, kRoomHintsUnderWay, bursts, true, false, false},
+        {"food_table", &FoodTable::createScene, 0, kRoomHintsUnderWay, bursts, true, false, false},
+        {"kitchen", &Kitchen::createScene, 0, kRoomHintsUnderWay, bursts, true, false, false},
+        {"study_room", &StudyRoom::createScene, 0, kRoomHintsUnderWay, bursts, true, false, false},
     };
     return screens;
 }
@@ -79,13 +122,15 @@
     bursts_.clear();
     engine::Node* screen = game_.screen();
     if (!screen) return;
-    // A grid over the room, four across and three down.
+    // A grid over the room, each burst in a cell of its own; a single burst goes to the centre.
     const float w = layout::W(), h = layout::H();
+    const BurstGrid grid = burstGrid(screen_.toolBursts);
+    const float across = static_cast<float>(grid.across), down = static_cast<float>(grid.down);
     for (int i = 0; i < screen_.toolBursts; ++i) {
-        const float col = static_cast<float>(i % 4), row = static_cast<float>(i / 4 % 3);
+        const float col = static_cast<float>(i % grid.across), row = static_cast<float>(i / grid.across);
         const engine::Vec2 at = screen_.toolBursts == 1
                                     ? layout::centre()
-                                    : engine::Vec2{w * (col + 0.5f) / 4, h * (row + 0.5f) / 3};
+                                    : engine::Vec2{w * (col + 0.5f) / across, h * (row + 0.5f) / down};
         bursts_.push_back(addBurst(screen, kToolBurst, at, kToolBurstFullest));
     }
     if (screen_.completionBurst) {
